At the end of a run, an incomplete new Equations or BCV file is deleted with a line that says so. An incomplete Solution, Extrapolation accuracy or SLC file is deleted with no such line, so the user looks for a result that is gone. The Equations and BCV line is also printed when the file could not be deleted, which leaves a useless file that looks like a result. Tell the user of the deletion for all five files, and name a file that is still there with a warning. Runs that want no Solution file should get no new lines.

The closing walk treats incomplete new results in two ways. For Equations and BCV files, `close_result` closes the unit with "delete" and then prints `texts.incomplete` through `VXTOWE`. The Solution, XAC and SLC branches only call `walk.close_sequential(unit, "delete")` and go on. If no error was pending, the Solution and XAC branches do raise "E-SLN should be kept" or "E-SLX should be kept", but neither text says that the file has gone. If an error was already pending, these branches print nothing of their own.

The second problem is in the line that does exist. `close_result` prints "has been deleted" straight after the close, whatever the close achieved. If the folder refuses the deletion, the terminal claims that the file is gone while a partial file stays under the name of a result. That matters more than a missing line, because the user may feed the file to another program.

I want one place that deletes an incomplete result and says what became of it, so I add `delete_incomplete` to `Walk`. It takes the unit and the kind of file, deletes the file, and prints one of two messages. The success text is built as "(Incomplete new " plus the kind plus " has been deleted.)". With "Equations file" and "BCV file" as kinds, this gives exactly the two sentences that are written out in full today.

To know whether the file went, I could have `close_sequential` return the outcome of the close. I decide against it, because a failed close does not prove that the file is still there: writing out the last bytes could fail on a full disk although the deletion then succeeds. What the user cares about is whether something is left under the name. So I take the name with `unit_file_name` before the close, since the unit no longer has it afterwards, and ask `file_exists` after the close.

`file_exists` returns a status as well as its answer. I print the warning only when the question succeeded and the answer is yes. If the question itself fails, the present sentence is printed, as it is now for Equations and BCV. One rare case remains: another program could put its own file under the name in between, and the warning would then name that file. I accept that, because the run's own result is not under that name either.

The warning takes two lines: "Incomplete new Solution file could not be deleted; do not use it:" and then the name alone. Giving the name its own line keeps a long path apart from the sentence. The general report of files that could not be deleted probably names the file too, but what I add here is that its content is incomplete.

`no_solution` needs care. The Solution branch tests it first and deletes the file with no message, and the XAC branch uses it to suppress the consistency error. In such a run an unfinished XAC file is expected, so a line about it would be noise. I keep the Solution branch as it is and apply the same silence to XAC and SLC. For SLC this is a judgement: the present branch has no consistency check at all, but the file is probably of no interest when the Solution file itself is not wanted.

With that rule, XAC and SLC follow the same three steps: report and keep when complete, delete silently when no Solution file is wanted, otherwise delete with a message. Writing this out twice would invite the two to drift apart, so I give them one function, `close_companion`, with a small struct of texts in the style of `ResultTexts`. The SLC call passes `nullptr` for the consistency error, which means that an incomplete SLC file still raises none. The Solution branch stays outside, because what it does with a complete file is longer than the common steps.

In `ResultTexts` the field `incomplete` becomes `kind`, because a complete sentence cannot serve both outcomes. The struct is local to this source, so only the two calls of `close_result` have to follow. The order of output in that function is kept: the consistency error comes first when it applies, then the deletion, then the line.

Take a run that stops with an error while `kXacOpen` is 1, `kXacComplete` is 0 and `no_solution` is 0. Under the present lines the XAC file is deleted and the branch prints nothing. Under the new lines the terminal gets "(Incomplete new Extrapolation accuracy file has been deleted.)". With `no_solution` at 1 the branch stays silent in both versions. As a second example, take an incomplete new Equations file `model.eq4` in a folder that refuses deletion. Today the user reads "(Incomplete new Equations file has been deleted.)" while `model.eq4` is still there. Afterwards the user reads "Incomplete new Equations file could not be deleted; do not use it:" followed by `model.eq4`.

For complete files, `close_companion` makes the same calls as the present branches, with the same labels: "Extrapolation accuracy file is" and "XAC file", "SLC file is" and "SLC file". The new messages go to the terminal only, so the Report file gets no new keys. That is deliberate, because other programs may read it.

The run-file tests already call `MQCMF` directly, so the new cases fit there. They should set each of the Solution, XAC and SLC files open but incomplete, and check both the sentence and that the file is gone. They should repeat this with `no_solution` set and expect no such sentence. A case with a read-only folder should check that the warning and the name appear and that "has been deleted" does not. The existing Equations and BCV sentences should be checked word for word, since they are now assembled from parts. Any test that compares the whole terminal text of a failed simulation still has to be checked, because it would see the additional line.

@@ -63,6 +63,20 @@
     std::string own(70, ' ');
     VXFNRP(label, unit, own);
   }
+  // Deletes the incomplete new result file on UNIT, a KIND of file, and says what became of it:
+  // one that is still there (its folder refused) is named, for it looks like a result.
+  void delete_incomplete(int unit, const std::string& kind) {
+    const std::string name = unit_file_name(unit);
+    close_sequential(unit, "delete");
+    // The file itself is asked for: a close can fail and the file be gone all the same.
+    bool still_there = false;
+    if (file_exists(name, still_there) == 0 && still_there) {
+      VXTOWE('t', 0, 'x', "Incomplete new " + kind + " could not be deleted; do not use it:");
+      VXTOWE('t', 0, 'x', std::string(trimmed(name)));
+    } else {
+      VXTOWE('t', 0, 'x', "(Incomplete new " + kind + " has been deleted.)");
+    }
+  }
   // A result that should have been complete: the consistency error TEXT.
   void inconsistent(const char* text) {
     set_error(errmes, text);
@@ -82,7 +96,7 @@
 // The texts of a new Equations or BCV file at the end of the run.
 struct ResultTexts {
   const char* inconsistency;  // the error when it is incomplete, or none
-  const char* incomplete;     // the emergency line when it is deleted incomplete
+  const char* kind;           // what the lines on an incomplete one call it
   const char* kept;           // the label when it is kept
   const char* deleted;        // the label when it is complete but deleted
 };
@@ -95,8 +109,7 @@
     walk.close_sequential(unit, "keep");
   } else if (complete == 0) {
     if (texts.inconsistency != nullptr && !walk.error_state) walk.inconsistent(texts.inconsistency);
-    walk.close_sequential(unit, "delete");
-    VXTOWE('t', 0, 'x', texts.incomplete);
+    walk.delete_incomplete(unit, texts.kind);
   } else if (discard == 0) {
     walk.report(unit, texts.kept);
     walk.close_sequential(unit, "keep");
@@ -106,6 +119,30 @@
   }
 }
 
+// The texts of a file written beside the Solution file at the end of the run.
+struct CompanionTexts {
+  const char* inconsistency;  // the error when it is incomplete, or none
+  const char* kind;           // what the lines on an incomplete one call it
+  const char* kept;           // the label when it is kept
+  const char* report_key;     // its key in the Report file
+};
+
+// An Extrapolation accuracy or SLC file: reported and kept when complete; else deleted, without
+// a word when the run wants no Solution file (NO_SOLUTION).
+void close_companion(Walk& walk, int unit, int complete, int no_solution,
+                     const CompanionTexts& texts) {
+  if (complete != 0) {
+    walk.report(unit, texts.kept);
+    walk.report_line(unit, texts.report_key);
+    walk.close_sequential(unit, "keep");
+  } else if (no_solution != 0) {
+    walk.close_sequential(unit, "delete");
+  } else {
+    if (texts.inconsistency != nullptr && !walk.error_state) walk.inconsistent(texts.inconsistency);
+    walk.delete_incomplete(unit, texts.kind);
+  }
+}
+
 }  // namespace
 
 void MQCMF(int DOSIM, int HASUPD, int cmf_in_use, const std::string& cmf_name,
@@ -129,15 +166,15 @@
   if (run_file_flag(kEquationsOpen) != 0) {
     close_result(walk, u[kEquationsUnit], rf.settings.bcv_in_use, run_file_flag(kEquationsComplete),
                  debug.DBOPT[8],
-                 {"E-EQS should be kept", "(Incomplete new Equations file has been deleted.)",
-                  "New Equations file is", "Deleted new Equations file"});
+                 {"E-EQS should be kept", "Equations file", "New Equations file is",
+                  "Deleted new Equations file"});
     run_file_flag(kEquationsOpen) = 0;
   }
   if (run_file_flag(kBcvOpen) != 0) {
     close_result(
         walk, u[kBcvUnit], rf.settings.bcv_in_use, run_file_flag(kBcvComplete), rf.temporary_bcv,
-        {nullptr, "(Incomplete new BCV file has been deleted.)",
-         "New Base Coefficient Values file is", "Deleted new Base Coefficient Values file"});
+        {nullptr, "BCV file", "New Base Coefficient Values file is",
+         "Deleted new Base Coefficient Values file"});
     run_file_flag(kBcvOpen) = 0;
   }
 
@@ -147,7 +184,7 @@
       walk.close_sequential(unit, "delete");
     } else if (run_file_flag(kSolutionComplete) == 0) {
       if (!walk.error_state) walk.inconsistent("E-SLN should be kept");
-      walk.close_sequential(unit, "delete");
+      walk.delete_incomplete(unit, "Solution file");
     } else {
       walk.report(unit, "Solution file is");
       walk.report_line(unit, "Solution file");
@@ -175,26 +212,15 @@
   delete_work_file(walk, run_file_flag(kExtraOpen), rf.extra_unit);
 
   if (run_file_flag(kXacOpen) != 0) {
-    const int unit = u[kXacUnit];
-    if (run_file_flag(kXacComplete) == 0) {
-      if (rf.no_solution == 0 && !walk.error_state) walk.inconsistent("E-SLX should be kept");
-      walk.close_sequential(unit, "delete");
-    } else {
-      walk.report(unit, "Extrapolation accuracy file is");
-      walk.report_line(unit, "XAC file");
-      walk.close_sequential(unit, "keep");
-    }
+    close_companion(walk, u[kXacUnit], run_file_flag(kXacComplete), rf.no_solution,
+                    {"E-SLX should be kept", "Extrapolation accuracy file",
+                     "Extrapolation accuracy file is", "XAC file"});
     run_file_flag(kXacOpen) = 0;
   }
 
   if (f.slc_open != 0) {
-    if (f.slc_complete == 0) {
-      walk.close_sequential(rf.slc_unit, "delete");
-    } else {
-      walk.report(rf.slc_unit, "SLC file is");
-      walk.report_line(rf.slc_unit, "SLC file");
-      walk.close_sequential(rf.slc_unit, "keep");
-    }
+    close_companion(walk, rf.slc_unit, f.slc_complete, rf.no_solution,
+                    {nullptr, "SLC file", "SLC file is", "SLC file"});
     f.slc_open = 0;
   }
 
